The gallery tests compare the size of a shown picture with the expected size, but say nothing about what it shows. A copy that is flipped, has its channels swapped or comes from the wrong file would still pass. I want the tests to recognise a picture by its content, both when it is shown after a pick and when it has been saved directly or in the background. They should also cover an album with two pictures, a second pick after the first, and a cancel while a picture is already showing, because players do all of these.

The fit test picks a picture and compares two sizes: the one the sprite reports and the one of the file behind it. Both comparisons are about width and height. The source picture cannot help further, because `png` fills the whole surface with one colour, 200, 100, 50. Every pixel is the same, so a copy that is turned upside down or mirrored is identical to a correct one, and no check reads a colour anyway.

Take a 600 by 3000 picture, scaled to the limit of 1024 that `kPickedPictureSize` sets. The present checks accept any image of 205 by 1024. A black image passes, and so does one with red and blue exchanged, as long as the dimensions are right. That is the main gap, and it comes from the test data as much as from the checks.

The second gap is about which picture is shown. The interactive picker test expects exactly one offered picture, named a.png. With a single candidate, a picker that always answers with the first picture cannot be told apart from one that answers with the chosen picture. The order of the offered pictures is not tested either, although `picturesIn` is documented as newest first.

I want a picture that identifies itself. I divide it into quarters and give each a pure colour, written as a letter: R, G, B or W for white. The default, "RGBW", means red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A helper reads a file back into the same four letters, so a failing check prints two short strings that can be compared at a glance.

The reader samples the middle of each quarter, not the outermost pixels. For the 205 by 1024 copy it looks at columns 51 and 153 and rows 256 and 768, far from the seams where scaling blends neighbouring colours. Each channel counts as on above 127, so small rounding in the scaler does not matter. A correct copy gives "RGBW", a vertical flip gives "BWRG" and a left-right mirror gives "GRWB". With red and blue exchanged it gives "BGRW".

Small pictures need the same care, since several tests save only a few pixels. A 4 by 2 picture has quarters of two pixels by one, and the sampling reaches columns 1 and 3 and rows 0 and 1, one point in each quarter. A file that cannot be opened returns the word "unreadable", and a mixed or black sample becomes a dot, so neither can be mistaken for a valid result.

I considered comparing every pixel with the source. That would need either a tolerance around the seams or a second scaler in the test, and the result would depend on the filter the program happens to use. Four samples catch the mistakes I care about and leave the choice of filter open. Telling pictures apart by size alone would be simpler still, but it would not reveal a flip.

When two pictures are in play, the second one is "GBRW". I avoid "WBGR" on purpose: that is the first picture turned by 180 degrees, so a rotated first picture would pass for the second. In "GBRW" green sits diagonally opposite white, which no turn or mirror of "RGBW" produces.

The input files are still written with SDL, from a surface that wraps the painted pixels, and not with the `savePng` of `RgbImage`. If the program's own writer made the inputs, a mistake there would blur what a failure means. The surface stays 24-bit RGB without alpha, so the kind of file the tests feed in does not change. The comment on `png` has to change, because it promises a plain one-colour picture.

Saving deserves the same check. `SaveImageToGallery` and `saveInBackground` both end in a PNG in the album, and the copy on disk should hold the picture that was handed over. For the background save I poll `saveDone` once. By default the service waits for its worker there, so the check is deterministic and needs no sleep. Then `finishSave` must answer `Saved`, and both files must read "RGBW".

For the album order I need control over age, because two saves in quick succession could end up with the same timestamp. A fixture helper saves a picture and then sets its write time a given number of hours back. The names follow the ages, a.png being the older and b.png the newer, as dated names would. A third picture goes into another album and must not be offered. The picker then answers with the last picture, so the shown corners must be "RGBW", while one that fell back to the first would give "GBRW".

For the scene picker I tap the first cell and then, on a fresh opening, the second. Before each round I hide the image and clear its sprite, so each round has to show a picture of its own. I collect the corners in a set and expect both pictures. I do not state which cell holds which picture, because the headers promise that order for the album list and not for the cell names. A third cell must not exist.

A cancel is currently tested with the image hidden, so a cancel that clears the sprite would look correct. I pin the other half: after a picture is shown, a cancelled pick must keep the same sprite on an active screen. I do this once with an empty next pick and once with the scene picker's cancel button, since those answers take different routes. The opening comment says cancelled picks leave the image hidden, so it has to distinguish the two situations.

The last case is a second accepted pick. The new picture must replace the old one, and the old scratch copy must disappear, because the copy is only meant to exist while something shows it. I keep only the path of the first copy, since holding its sprite would keep the file alive, and I allow an extra frame before looking. All of this stays within test code and relies on documented behaviour, so the existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Drives the photo screen's gallery button from the pick to the picture on screen, with real files
  * in a temporary folder. A test queues a file or installs a picker, calls GetFromGaller() and then
  * looks at the shown image, the scaled copy in the scratch folder and the log. Refused files and
- * cancelled picks have to leave the image hidden and without a sprite. Other tests save through
- * the gallery service itself, and the last group opens the in-game picker, which lives in the
- * persistent scene and not in the test's own.
+ * cancelled picks have to leave a hidden image hidden and without a sprite, and a cancelled pick
+ * keeps a picture that is already shown. Pictures made by painted() have a colour of their own in
+ * each quarter, which tells one from another and shows that a copy is the right way round. Other
+ * tests save through the gallery service itself, and the last group opens the in-game picker,
+ * which lives in the persistent scene and not in the test's own.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -24,6 +26,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture with one colour in each quarter. `corners` names them by letter (Red, Green, Blue or
+// White) in the order top left, top right, bottom left, bottom right.
+engine::RgbImage painted(int w, int h, const std::string& corners = "RGBW") {
+    engine::RgbImage picture{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char letter = corners[(2 * y >= h ? 2 : 0) + (2 * x >= w ? 1 : 0)];
+            for (char channel : {'R', 'G', 'B'}) {
+                const bool on = letter == channel || letter == 'W';
+                picture.pixels.push_back(static_cast<uint8_t>(on ? 255 : 0));
+            }
+        }
+    return picture;
+}
+
+// Reads a picture file back into the letters painted() takes. Each quarter is sampled in its
+// middle, away from the seams that scaling blurs; any other colour reads as a dot.
+std::string cornersOf(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return "unreadable";
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgb) return "unreadable";
+    std::string corners;
+    for (int y : {rgb->h / 4, rgb->h * 3 / 4})
+        for (int x : {rgb->w / 4, rgb->w * 3 / 4}) {
+            const uint8_t* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
+            // Red counts 1, green 2 and blue 4, so white is 7.
+            const int lit = (p[0] > 127 ? 1 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 4 : 0);
+            corners += ".RG.B..W"[lit];
+        }
+    SDL_FreeSurface(rgb);
+    return corners;
+}
 
 struct GalleryTest : test::PhotoFixture {
     GalleryTest() {
@@ -38,10 +75,12 @@
         shot->ScreenImg = screenImage;
         frames(1);
     }
-    // Writes a plain one-colour picture, 24 bits per pixel with no alpha, and returns its path.
-    fs::path png(const std::string& name, int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 100, 50));
+    // Writes a painted picture, 24 bits per pixel with no alpha, and returns its path. SDL writes
+    // it, so the input doesn't depend on the game's own PNG writer.
+    fs::path png(const std::string& name, int w, int h, const std::string& corners = "RGBW") {
+        engine::RgbImage picture = painted(w, h, corners);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), w, h, 24, w * 3,
+                                                            SDL_PIXELFORMAT_RGB24);
         const fs::path file = root / "in" / name;
         IMG_SavePNG(s, file.string().c_str());
         SDL_FreeSurface(s);
@@ -60,6 +99,26 @@
         gallery.setNextPick(file);
         shot->GetFromGaller();
         frames(1);
+    }
+
+    // Saves a picture into an album and dates it back, so that the order of an album's pictures
+    // doesn't hang on how fast the test runs.
+    void saveAged(const std::string& album, const std::string& name,
+                  const engine::RgbImage& picture, int hoursOld) {
+        ASSERT_EQ(gallery.SaveImageToGallery(picture, album, name),
+                  engine::GalleryService::SaveResult::Saved);
+        fs::last_write_time(root / "gallery" / album / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+    }
+    // Asks for a picture with the scene's picker installed and finds a part of its panel.
+    GameObject* openPicker(const std::string& part) {
+        shot->GetFromGaller();
+        frames(1);
+        return engine.scenes().persistentScene().find("GalleryPicker/Veil/Panel/" + part);
+    }
+    // The corners of the picture on screen.
+    std::string shownCorners() const {
+        return screenImage->sprite ? cornersOf(screenImage->sprite->file) : "no picture";
     }
 
     GameObject* screen = nullptr;
@@ -89,6 +148,8 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(glm::ivec2(kept->w, kept->h), c.shown);
     SDL_FreeSurface(kept);
+    // The right size could still be a flipped or miscoloured copy.
+    EXPECT_EQ(shownCorners(), "RGBW");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GalleryFitTest,
@@ -106,6 +167,31 @@
     EXPECT_TRUE(engine.log().contains("Image path: "));
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_FALSE(screenImage->sprite);
+}
+
+TEST_F(GalleryTest, CancelKeepsThePictureShownBefore) {
+    pick(png("photo.png", 64, 32));
+    const engine::Sprite before = screenImage->sprite;
+    ASSERT_TRUE(before);
+    gallery.setNextPick(std::nullopt);
+    shot->GetFromGaller();
+    frames(1);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(screenImage->sprite, before);
+    EXPECT_EQ(shownCorners(), "RGBW");
+}
+
+TEST_F(GalleryTest, SecondPickReplacesTheFirst) {
+    pick(png("first.png", 64, 32));
+    ASSERT_TRUE(screenImage->sprite);
+    // The path alone, since holding the sprite would keep the first copy on disk.
+    const fs::path first = screenImage->sprite->file;
+    // Green is opposite white here, so no turn or mirror of the first picture reads the same.
+    pick(png("second.png", 64, 32, "GBRW"));
+    frames(1);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(shownCorners(), "GBRW");
+    EXPECT_FALSE(fs::exists(first));
 }
 
 struct BadFileCase {
@@ -219,6 +305,18 @@
     EXPECT_EQ(gallery.SaveImageToGallery(picture, "Album", "x.png"),
               engine::GalleryService::SaveResult::Saved);
     EXPECT_TRUE(fs::exists(root / "gallery" / "Album" / "x.png"));
+}
+
+TEST_F(GalleryTest, SavedFileHoldsThePictureGiven) {
+    const fs::path album = root / "gallery" / "Album";
+    ASSERT_EQ(gallery.SaveImageToGallery(painted(4, 2), "Album", "now.png"),
+              engine::GalleryService::SaveResult::Saved);
+    EXPECT_EQ(cornersOf(album / "now.png"), "RGBW");
+    // The service waits for its worker when polled, so one poll is enough.
+    auto save = gallery.saveInBackground(painted(4, 2), "Album", "later.png");
+    ASSERT_TRUE(gallery.saveDone(save));
+    EXPECT_EQ(gallery.finishSave(save), engine::GalleryService::SaveResult::Saved);
+    EXPECT_EQ(cornersOf(album / "later.png"), "RGBW");
 }
 
 // What a kill mid-save leaves is hidden from the album and cleared by a
@@ -262,6 +360,25 @@
     EXPECT_TRUE(screen->activeSelf());
 }
 
+TEST_F(GalleryTest, InteractivePickerIsOfferedItsOwnAlbumNewestFirst) {
+    // The names follow the ages, as dated names do.
+    saveAged("Album", "a.png", painted(4, 2), 2);
+    saveAged("Album", "b.png", painted(4, 2, "GBRW"), 1);
+    saveAged("Other", "c.png", painted(4, 2), 0);
+    shot->GameName = "Album";
+    std::vector<fs::path> offered;
+    // Answers with the last picture, so showing the first one regardless would be noticed.
+    gallery.setInteractivePicker([&](const std::vector<fs::path>& pictures, auto answer) {
+        offered = pictures;
+        answer(pictures.back());
+    });
+    shot->GetFromGaller();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].filename(), "b.png");
+    EXPECT_EQ(offered[1].filename(), "a.png");
+    EXPECT_EQ(shownCorners(), "RGBW");
+}
+
 }  // namespace
 
 namespace {
@@ -292,6 +409,28 @@
     // to the tapped cell.
     EXPECT_EQ(glm::ivec2(screenImage->sprite->nativeSize), glm::ivec2(4, 2));
     EXPECT_EQ(overlays.find("GalleryPicker"), nullptr);
+}
+
+TEST_F(GalleryTest, ScenePickerCellsAnswerWithDifferentPictures) {
+    saveAged("Album", "a.png", painted(4, 2), 2);
+    saveAged("Album", "b.png", painted(4, 2, "GBRW"), 1);
+    shot->GameName = "Album";
+    gallery.setInteractivePicker(engine::GalleryService::scenePicker());
+    std::set<std::string> answered;
+    for (const char* cell : {"Picture0", "Picture1"}) {
+        // Emptied before each round, so every tap has to bring a picture of its own.
+        screen->setActive(false);
+        screenImage->sprite = nullptr;
+        GameObject* thumb = openPicker(cell);
+        ASSERT_NE(thumb, nullptr) << cell;
+        EXPECT_EQ(engine.scenes().persistentScene().find("GalleryPicker/Veil/Panel/Picture2"),
+                  nullptr);
+        tap(screenPoint(*thumb));
+        frames(1);
+        EXPECT_TRUE(screen->activeSelf()) << cell;
+        answered.insert(shownCorners());
+    }
+    EXPECT_EQ(answered, (std::set<std::string>{"RGBW", "GBRW"}));
 }
 
 // The art of an overlay: each sprite of the game's own and the screen
@@ -352,6 +491,25 @@
     EXPECT_EQ(overlays.find("GalleryPickerAhead"), nullptr);
 }
 
+TEST_F(GalleryTest, ScenePickerCancelKeepsThePictureShownBefore) {
+    saveAged("Album", "a.png", painted(4, 2), 1);
+    shot->GameName = "Album";
+    gallery.setInteractivePicker(engine::GalleryService::scenePicker());
+    GameObject* thumb = openPicker("Picture0");
+    ASSERT_NE(thumb, nullptr);
+    tap(screenPoint(*thumb));
+    frames(1);
+    const engine::Sprite before = screenImage->sprite;
+    ASSERT_TRUE(before);
+    GameObject* cancel = openPicker("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    tap(screenPoint(*cancel));
+    frames(1);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(screenImage->sprite, before);
+    EXPECT_EQ(shownCorners(), "RGBW");
+}
+
 TEST_F(GalleryTest, ScenePickerCancelLeavesTheImageAlone) {
     // Nothing was saved under this name, so the picker has to open, with its cancel button, for an
     // album without pictures.
